The ingestion tests let the fake observation server give one unchanging station file for Le Bourget, so no test polls a file whose report changes between two polls. That is what a running station does, and a regression that loses or overwrites the earlier observation there could go unnoticed.

We want tests that poll a changing file, with a gusting or a variable wind as the second report, and tests that two stations reporting at the same time both keep their row. Where a test stores reports of two different times, it should be able to check each stored row separately.

The helper `AnswerBourget` installs a `server.answer` that captures one `reply` and returns it for each matching request. A test that polls twice through it therefore receives the same bytes both times. That suits a duplicate, but it cannot express the ordinary life of a station file, where the 10:00 report is replaced by the 10:30 one while the program keeps polling.

The reading side has a matching limit. `Column` runs a plain `SELECT` of one column from `Zefir`, without a condition or an order, and `db.Value` gives the first column of the first row. With one row that is exact. With two rows it gives whichever row comes first, so a check on the second observation needs another query. The gust test already works around this with its own SQL for `heurerelevé = '10:30:00'`.

So I need two small things before I can write the cases: a server that moves on to the next report, and a column read that names its row. Both belong in the `Ingestion` class, because they speak of Le Bourget and of the `Zefir` table, which is what this class is already about.

For the server I add `AnswerBourgetInTurn`, which takes a list of replies. Its lambda keeps an index `next` that starts at 0, returns the reply at that index, and advances only while another reply follows. The lambda has to be `mutable` for this. `std::function` accepts such a target and keeps the state inside its own copy, so no new fixture member is needed.

Take the replies A and B. Under the present helper I can install only A, and three polls receive A, A and A. Under the new one the first poll receives A and `next` becomes 1. The second poll receives B, and `next` stays at 1 because 1 + 1 is not less than 2. The third poll receives B again, which is what a station file gives until the next report comes out.

I considered reassigning `server.answer` between two polls by calling `AnswerBourget` a second time. It would work, but each test would then mix preparing the server with checking the outcome, and the repeated last reply would be less evident. I also considered overloading `AnswerBourget` for a list, but a separate name tells the reader at the call that the order of the replies matters. `AnswerBourget` stays with its signature and passes a list of one reply, so its callers still get the same reply at each poll. A request other than the one for `LFPB` still gets the 404.

For the rows I add `ColumnAt`, which takes the column name and the stored time. `ColumnAt("forcerafale", "10:30:00")` reads the gust of the 10:30 row, whatever order the table returns its rows in. The time is enough as a key for tests that follow one station through one day. `Column` stays as it is for the tests with a single row.

The first new test polls Bourget's report of 10:00 and then a report of 10:30 with the wind `24013G25KT`. Two rows must exist, each with its own `METAF` text, and `forcerafale` must be 0 in the first row and 25 in the second. The panel must show 10:30 and `Force 4 / Force 6`, and the chart must be redrawn. A third poll finds the file unchanged, so the row count stays at 2 and one duplicate line appears in the log.

For the tray caption in that test I check only that it starts with the airport and `West South West Force 4`. How the caption words a gust is not something I want to fix here by guessing. The test writes `before` into the caption ahead of the second poll, so the check does prove that the caption was written again. I also leave out which chart slot a report of half past falls into, since that belongs to the chart's own tests, and `Redrawn()` is enough for the ingestion.

The second new test has a variable wind follow the steady one. This pairing is worth a case because a variable wind is stored without a redraw, so the table and the chart deliberately differ afterwards. The 10:30 row must hold direction `0` and a nonzero `zefirvariable`, while the 10:00 row keeps `240`. `AngleZefir` must keep the value it had after the first poll, and the label at slot 20 must still carry Bourget's report. I clear `recording` between the polls, because otherwise the `Cls` of the first chart would make `Redrawn()` true.

The third new test covers two stations with the same day and time. It receives Bourget's report, then one from `ZZZZ` for the same `021000Z`, and expects one row under number 1 and one under number 0. Then Bourget's report arrives once more and must count as a duplicate although another station's row has come in between. `ColumnAt` would be ambiguous here, since both rows hold 10:00, so this test counts the rows by `NumAéroport` instead.

Two existing tests gain from the new read. The speed test already ingests 13 knots at 10:00 and a calm at 10:30, but checks only `Label2`. It can now also check that the rows hold 13 and 0. For the calm I compare the text `0` and not `toInt()`, because an invalid `QVariant` from a missing row would also convert to 0 and hide the failure. The gust test drops its handwritten query for `ColumnAt` and additionally checks that the 10:00 row keeps a gust of 0.

The gusty report is now needed in two tests, so I give it one name, `BourgetRafales`, beside the class. It stays local to these tests, because the shared fixture has no use for it so far. Its text is the one that the gust test uses today, so that test still feeds the program the same bytes.

The expectations rest on outcomes that these tests already pin down for single reports: the force texts, the missing redraw for a variable wind and the duplicate line. What is new is their sequence. The waiting is also unchanged, since each poll still goes through `PollAndWait`. The one assumption I make beyond that is that the duplicate rule looks at the station as well as the time, which it probably must, because neighbouring airports normally report at the same hour.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Le Bourget's next report, at 10:30: the same wind, with gusts of 25 knots.
+const QByteArray BourgetRafales = "LFPB 021030Z 24013G25KT 9999 FEW016 12/08 Q1015\n";
+
 class Ingestion : public AcquisitionFixture {
 protected:
-    // The server answers the request of Le Bourget with Reply, and anything else with a 404.
-    void AnswerBourget(const QByteArray& reply) {
-        server.answer = [reply](const QByteArray& request) -> QList<QByteArray> {
-            if (request == ExpectedRequest("LFPB")) return {reply};
-            return {"HTTP/1.0 404 Not Found\r\n\r\n"};
+    // The server answers each request of Le Bourget with Reply, and anything else with a 404.
+    void AnswerBourget(const QByteArray& reply) { AnswerBourgetInTurn({reply}); }
+    // The same with a station file that changes between the polls: each request of Le Bourget gets
+    // the next of Replies (at least one), and the last one again once they have run out.
+    void AnswerBourgetInTurn(const QList<QByteArray>& replies) {
+        server.answer = [replies, next = qsizetype(0)](const QByteArray& request) mutable -> QList<QByteArray> {
+            if (request != ExpectedRequest("LFPB")) return {"HTTP/1.0 404 Not Found\r\n\r\n"};
+            const QByteArray reply = replies.at(next);
+            if (next + 1 < replies.size()) ++next;
+            return {reply};
         };
     }
     // One poll of the selected entry, up to the end of its reception.
@@ -37,6 +45,11 @@
 
     QVariant Column(const char* name) const {
         return db.Value(QStringLiteral("SELECT \"%1\" FROM \"Zefir\"").arg(QString::fromUtf8(name)));
+    }
+    // The same column in the row of one time ("10:30:00"), for a table with several reports.
+    QVariant ColumnAt(const char* name, const char* heure) const {
+        return db.Value(QStringLiteral("SELECT \"%1\" FROM \"Zefir\" WHERE \"heurerelevé\" = '%2'")
+                            .arg(QString::fromUtf8(name), QString::fromLatin1(heure)));
     }
     bool Redrawn() const {
         for (const DrawCall& call : recording.Calls())
@@ -135,6 +148,58 @@
     EXPECT_TRUE(server.WaitForDisconnections(2));
 }
 
+TEST_F(Ingestion, TheNextReportOfTheStationFileIsASecondRowBesideTheFirst) {
+    AnswerBourgetInTurn({StationReply(Bourget), StationReply(BourgetRafales, "2004/11/02 10:30\n")});
+    Form1& f = Form();
+    f.DrawOn(recording);
+    ASSERT_TRUE(PollAndWait(f));
+    ASSERT_EQ(db.Count(QStringLiteral("Zefir")), 1);
+
+    recording.Clear();
+    forms.Get<TrayForm>().SetCaption(QStringLiteral("before"));
+    ASSERT_TRUE(PollAndWait(f));
+    ASSERT_EQ(db.Count(QStringLiteral("Zefir")), 2);
+    EXPECT_EQ(ColumnAt("METAF", "10:00:00").toString(), QString::fromLatin1(Bourget));
+    EXPECT_EQ(ColumnAt("METAF", "10:30:00").toString(), QString::fromLatin1(BourgetRafales));
+    EXPECT_EQ(ColumnAt("forcerafale", "10:00:00").toInt(), 0);
+    EXPECT_EQ(ColumnAt("forcerafale", "10:30:00").toInt(), 25);
+    // The panel, the chart and the tray follow the newer report.
+    EXPECT_EQ(Named<Label>(f, QStringLiteral("Label1"))->Caption(), QStringLiteral("02/11/2004 - 10:30"));
+    EXPECT_EQ(Named<Label>(f, QStringLiteral("TXTforce"))->Caption(), QStringLiteral("Force 4 / Force 6"));
+    EXPECT_TRUE(Redrawn());
+    EXPECT_TRUE(TrayCaption().startsWith(TrayTitle(QStringLiteral("West South West Force 4"))));
+    EXPECT_EQ(LogCount(QStringLiteral("New Metaf Recorded ")), 2);
+    EXPECT_EQ(LogCount(QStringLiteral("ERROR UPDATE")), 0);
+
+    // The file stays as it is until the next report: a third poll adds nothing.
+    ASSERT_TRUE(PollAndWait(f));
+    EXPECT_EQ(db.Count(QStringLiteral("Zefir")), 2);
+    EXPECT_EQ(LogCount(QStringLiteral("ERROR UPDATE : Possibility of duplicate LFPB")), 1);
+}
+
+TEST_F(Ingestion, AVariableWindBehindASteadyOneIsStoredAndLeavesTheChartAsItWas) {
+    AnswerBourgetInTurn(
+        {StationReply(Bourget), StationReply("LFPB 021030Z VRB03KT 9999 FEW016 12/08 Q1015\n", "2004/11/02 10:30\n")});
+    Form1& f = Form();
+    f.DrawOn(recording);
+    ASSERT_TRUE(PollAndWait(f));
+    const float angle = f.Cycle().AngleZefir;
+
+    recording.Clear();
+    ASSERT_TRUE(PollAndWait(f));
+    ASSERT_EQ(db.Count(QStringLiteral("Zefir")), 2);
+    EXPECT_EQ(ColumnAt("orientationdegré", "10:00:00").toString(), QStringLiteral("240"));
+    EXPECT_EQ(ColumnAt("orientationdegré", "10:30:00").toString(), QStringLiteral("0"));
+    EXPECT_EQ(ColumnAt("zefirvariable", "10:00:00").toInt(), 0);
+    EXPECT_NE(ColumnAt("zefirvariable", "10:30:00").toInt(), 0);
+    EXPECT_EQ(f.Cycle().AngleZefir, angle);
+    EXPECT_EQ(TrayCaption(), TrayTitle(QStringLiteral("North Force 0")));
+    // Only the steady wind was logged as recorded, and the chart still shows it.
+    EXPECT_EQ(LogCount(QStringLiteral("New Metaf Recorded ")), 1);
+    EXPECT_FALSE(Redrawn());
+    EXPECT_EQ(Named<Label>(f, Indexed("FKNT", 20))->Tag, QString::fromLatin1(Bourget));
+}
+
 TEST_F(Ingestion, AStationFileWhoseCodeCantBeLookedUpFetchedTwiceIsOneRowAndOneDuplicateLine) {
     // The apostrophe breaks the lookup's criterion, so the airport column stays Null.
     const QByteArray report = "LF'B 021000Z 24013KT 9999 FEW016 12/08 Q1015 NOSIG\n";
@@ -270,15 +335,19 @@
     EXPECT_EQ(Named<Label>(f, QStringLiteral("Label2"))->Caption(), QStringLiteral("Speed : 13 Kt (20.8 km/h)."));
     Receive(f, StationReply("LFPB 021030Z 00000KT 9999 FEW016 12/08 Q1015\n"));
     EXPECT_EQ(Named<Label>(f, QStringLiteral("Label2"))->Caption(), QStringLiteral("Speed : 0 Kt (0 km/h)."));
+    // The rows keep the knots. The calm is compared as text: a missing row would also read as 0.
+    EXPECT_EQ(ColumnAt("forcenoeuds", "10:00:00").toInt(), 13);
+    EXPECT_EQ(ColumnAt("forcenoeuds", "10:30:00").toString(), QStringLiteral("0"));
 }
 
 TEST_F(Ingestion, AGustAddsItsForceBehindTheSpeeds) {
     Form1& f = Form();
     Receive(f, StationReply(Bourget));
     EXPECT_EQ(Named<Label>(f, QStringLiteral("TXTforce"))->Caption(), QStringLiteral("Force 4"));
-    Receive(f, StationReply("LFPB 021030Z 24013G25KT 9999 FEW016 12/08 Q1015\n"));
+    Receive(f, StationReply(BourgetRafales));
     EXPECT_EQ(Named<Label>(f, QStringLiteral("TXTforce"))->Caption(), QStringLiteral("Force 4 / Force 6"));
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT forcerafale FROM Zefir WHERE heurerelevé = '10:30:00'")).toInt(), 25);
+    EXPECT_EQ(ColumnAt("forcerafale", "10:00:00").toInt(), 0);
+    EXPECT_EQ(ColumnAt("forcerafale", "10:30:00").toInt(), 25);
 }
 
 TEST_F(Ingestion, TextBehindTheReportStaysInTheMetafColumn) {
@@ -295,6 +364,19 @@
     ASSERT_EQ(db.Count(QStringLiteral("Zefir")), 1);
     EXPECT_EQ(Column("NumAéroport").toInt(), 0);
     EXPECT_EQ(LogCount(QStringLiteral("New Metaf Recorded ")), 1);
+}
+
+TEST_F(Ingestion, TwoStationsWithTheSameDayAndTimeAreTwoRows) {
+    Form1& f = Form();
+    Receive(f, StationReply(Bourget));
+    Receive(f, StationReply("ZZZZ 021000Z 24013KT 9999 FEW016 12/08 Q1015\n"));
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM Zefir WHERE \"NumAéroport\" = 1")).toInt(), 1);
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM Zefir WHERE \"NumAéroport\" = 0")).toInt(), 1);
+    EXPECT_EQ(LogCount(QStringLiteral("ERROR UPDATE")), 0);
+    // Le Bourget's report again is a duplicate, also with the other station's row in between.
+    Receive(f, StationReply(Bourget));
+    EXPECT_EQ(db.Count(QStringLiteral("Zefir")), 2);
+    EXPECT_EQ(LogCount(QStringLiteral("ERROR UPDATE : Possibility of duplicate LFPB")), 1);
 }
 
 TEST_F(Ingestion, AMissingDatabaseStoresNothingButStillEndsTheExchange) {
